When a case of the refused-write test fails, its output explains too little: one step label omits its recording mode, the size limit is missing, and a recording that raised no error just shows an empty message. The output should make the cause clear, and the frame size stated beside the cases should be correct.

The table comment gives 900 KB for a 640 x 480 frame, which is the 24-bit size. A `RecordingPlan` starts at `pf32bit`, and as far as I know `planFor` leaves that alone, so a frame takes 640 * 480 * 4 = 1228800 bytes. The limit of 1500000 therefore holds one frame but not two. Anyone tuning the limit from the stated figure would start from the wrong size. The small frames take 12288 bytes each, so the three together come to about 37 KB. That is well below 100000, while the 176 KB of sound is above it.

The labels feed `SCOPED_TRACE`, so they are printed with each failure in their case. Three of them begin with the mode, "on the fly" or "scratch file", but the last says just "save step", although its `onTheFly` is false. I give it the same prefix and put the limit in the trace. For that case the trace text changes from "save step" to "scratch file, save step; first recording limited to 100000 bytes a file". I write "first recording" because the same writer records again once the disk takes the bytes, and the limit should not seem to apply there.

The message comparison has two quite different ways to fail. If the text is worded differently, gtest's two strings are enough to see it. If no error is raised, `message` stays empty, and today the output is an empty string against the expected sentence, with no hint that the refusal went unnoticed. A conditional explanation separates the two. I prefer that to a separate assertion on `message.empty()`, which would report the same fault twice.

The check on the older file gets an explanation of its own. The folder comparison blames a leftover file for any difference, yet the sets also differ when a name has disappeared, so its text has to cover both. The compared values, the limits and the order of the cases stay as they are, so what passes today still passes. No new test is needed, because these texts matter only when an existing check fails.

@@ -92,15 +92,17 @@
     rlim_t limit;
   };
   const Case cases[] = {
-      // 900 KB frames: the buffer goes out while frames are added.
+      // 1.2 MB frames (640 x 480 at the plan's 32 bits), of which the limit holds one: the
+      // buffer goes out while frames are added.
       {"on the fly, adding frames", true, 640, 480, 3, false, 1500000},
       {"scratch file, adding frames", false, 640, 480, 3, false, 1500000},
-      // Small frames fit; a second of sound (176 KB) does not.
+      // Small frames fit (37 KB for all three); a second of sound (176 KB) does not.
       {"on the fly, merging the soundtrack", true, 64, 48, 3, true, 100000},
-      {"save step", false, 64, 48, 3, true, 100000},
+      {"scratch file, save step", false, 64, 48, 3, true, 100000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + "; first recording limited to " + std::to_string(c.limit) +
+                 " bytes a file");
     const std::string dir = testing::scratchDir("write_failure");
     const std::string target = dir + "/clip.avi";
     std::ofstream(target) << "an older video";
@@ -118,9 +120,13 @@
         message = e.what();
       }
     }
-    EXPECT_EQ(message, "Cannot write \"" + target + "\": File too large");
-    EXPECT_EQ(slurp(target), "an older video");
-    EXPECT_EQ(namesIn(dir), before) << "a temporary or scratch file was left";
+    EXPECT_EQ(message, "Cannot write \"" + target + "\": File too large")
+        << (message.empty() ? "the recording ended without an error message"
+                            : "the error does not name the target and the system's reason as expected");
+    EXPECT_EQ(slurp(target), "an older video")
+        << "the failed recording changed or removed the older file of the target's name";
+    EXPECT_EQ(namesIn(dir), before)
+        << "a temporary or scratch file was left, or a file that was there before is gone";
 
     // The same writer records again once the disk takes the bytes.
     RecordingPlan again = plan;
